Printing an archive with a page range that matches no page, such as a range past the last page or even pages of a one-page archive, still commits a print job, so the printer puts out a blank sheet. Such a run should send nothing to the printer and should end without an error, with the abort flag unset. Printing that does have pages should give the same sheets as before. The job title must stay the one the reader itself gives, and the progress window should show that title too, including for a reader set to the stand-alone viewer's way of reading.

Print opens the job before anyone knows whether there is a page to put in it. It calls SetDimensions and printer.Open, then copy.PrintPages, and then printer.Close(committed), where committed is simply !copy.AbortRequested. Nobody aborts a run that has no pages, so committed is true and the job goes out. Open has already begun a sheet by then: PrintPages draws its first page without calling NewPage, and when the orientation differs it asks ChangeSettings to discard "the empty first sheet". That untouched sheet is what probably comes out of the printer.

Take an archive of three pages with StartPage 5. The list of pages is presumably empty, so under the present lines the calls are SetDimensions, Open and Close(true), which commits a job holding one blank sheet. Under the new lines PrintPages never reaches SetDimensions or Open, printer.Active() is false, and Close is not called. AbortRequested is copied from the second reader as before and is false, because the user was never asked. Even parity on a one-page archive should go the same way.

The smallest remedy would be a test in Print that asks the range for its pages and returns early when there are none. I prefer not to do that, because it repeats a decision that PrintPages already makes, and the two could drift apart. A copy count below one would also need its own condition, if the option reader lets one through. The real cause is that the job is opened too early, so I move the opening to the point where the first page has been read. Any run that reaches no page then has no job, whatever the reason.

The move also makes the first sheet simpler. With a header that says portrait and a first page that is landscape, the present code sets the printer to portrait, opens the job, and then calls ChangeSettings to throw the portrait sheet away. In the new code the orientation of the page is known when SetDimensions is called, so the job starts in landscape and there is no sheet to discard. The paper rule stays the same: the header's number when it is above 0, otherwise 9. Later pages keep their two cases, ChangeSettings when the orientation differs and NewPage when it does not.

The title needs care. Today printer.Open receives GetTitle() of the reader that Print was called on, but inside PrintPages the same call goes to the second reader. That reader is given only Options, not Ways, and Ways decides how much of the header is read and whether the title field is cut. For a reader set to the stand-alone viewer's ways, the two titles can therefore differ, and the job would silently change its name. Copying Ways before copy.Open keeps the job title as it is. It also makes the second reader's own title, and with it the progress caption, agree with the reader the user is looking at.

Closing now depends on printer.Active(), the same test the catch block already uses. After any page has been drawn the printer holds a canvas, since PrintPages raises an error when it does not, so a normal run still closes with a commit and an aborted one still closes without. An abort before the first page simply finds nothing to close. The catch block needs no change, because its comment already allows for a failure that comes before the job was opened.

The order of failures shifts slightly. A first page that cannot be read now raises its error before a job exists, where today the job is opened and then discarded. If the first page is bad and the printer also refuses to open, the page error comes first. The printer object is still constructed before any page is read, so a missing printer is still reported, even for an empty range.

A test should print a range beyond the last page through a fake print system and expect no job and AbortRequested false. Another should print an archive whose header is portrait and whose first page is landscape, and expect a single landscape job without an extra sheet. A third should set Ways to the stand-alone viewer's on an archive whose title field has a subtitle, and compare the job title with GetTitle().

@@ -36,25 +36,22 @@
 
 // Prints the range named in Options through a second reader and one printer job. The job is
 // committed only when the pages ran through without an abort; an exception discards it and goes on
-// to the caller.
+// to the caller. PrintPages opens the job with the first page it has read, so a range without pages
+// sends nothing to the printer.
 void TArchiveReader::Print() {
   if (!IsOpen()) Open(fileName_);
   const TArchivePrintRange range = ReadPrintRange(Options);
   // A second reader: a window showing this one keeps its page and file.
   TArchiveReader copy;
   copy.Options = Options;
+  // Read the same way, so the job and the progress window carry the title this reader gives.
+  copy.Ways = Ways;
   copy.Open(fileName_);
   TGraphicPrinter printer(range.Printer, &Options);
-  bool committed = false;
   try {
-    // The printer starts with the header's paper and orientation, or paper 9 when the header gives
-    // none. PrintPages turns the sheet for pages that differ.
-    printer.SetDimensions(copy.paperSize_ > 0 ? copy.paperSize_ : 9, 0, 0, 1,
-                          copy.orientation_ ? poLandscape : poPortrait);
-    printer.Open(GetTitle());
     copy.PrintPages(printer, range);
-    committed = !copy.AbortRequested;
-    printer.Close(committed);
+    // No page was reached: there is no job, and closing one would send a blank sheet.
+    if (printer.Active()) printer.Close(!copy.AbortRequested);
   } catch (...) {
     // The failure may have come before the job was opened or after it was closed, so only an
     // active one is closed here.
@@ -89,18 +86,20 @@
       }
       ReadPage(n);
       const auto orientation = pageOrientation_ ? poLandscape : poPortrait;
-      if (!first) {
+      if (first) {
+        // The job starts here, in the orientation of its first page and on the header's paper, or
+        // paper 9 when the header gives none. Open begins the first sheet.
+        printer.SetDimensions(paperSize_ > 0 ? paperSize_ : 9, 0, 0, 1, orientation);
+        printer.Open(GetTitle());
+        first = false;
+      } else if (orientation != printer.Orientation) {
         // A later page gets its sheet from ChangeSettings when the orientation differs, and
         // otherwise from NewPage, not from both.
-        if (orientation != printer.Orientation)
-          printer.ChangeSettings(printer.PaperSize, 0, 0, 1, orientation, printer.GetPaperBin(),
-                                 false, true);
-        else printer.NewPage();
-      } else if (orientation != printer.Orientation) {
-        printer.ChangeSettings(printer.PaperSize, 0, 0, 1, orientation, printer.GetPaperBin(), true,
-                               false);  // the empty first sheet goes
+        printer.ChangeSettings(printer.PaperSize, 0, 0, 1, orientation, printer.GetPaperBin(),
+                               false, true);
+      } else {
+        printer.NewPage();
       }
-      first = false;
       // Taken after the sheet change, so drawing goes to the canvas the printer has now.
       auto* canvas = dynamic_cast<page::DisplayListCanvas*>(printer.Canvas);
       if (!canvas) RaiseError(Msg::InternalError, "TArchiveReader.Print");
